Drawing a rotated part repeats work on every row that no row changes. The slopes of the parallelogram's four side lines are divided out again for each row. Also, if either end pixel of a row falls just outside the picture, the whole row goes through the slow clamped loop, including the pixels well inside. Bikes are drawn from many such parts, so please do the side line work once per part, and clamp only the pixels that need it. The drawn pixels must stay exactly as they are, including the exact mirroring of mirrored parts.

The row loop in `negyszog` finds the covered range of a row by intersecting two bands, one for s and one for t. Each band comes from `savkoz`, which takes four corner points and the height `yr`, and calls `egyenesx` twice. So every row that gets past the first band asks for four line positions.

`egyenesx` orders its two end points by height, rejects a horizontal line, and then computes `P.x + (y - P.y) * ((Q.x - P.x) / (Q.y - P.y))`. Only `y` differs between rows. The ordering, the horizontal test and the quotient depend on the corners alone, and `C` does not change inside the loop. A row therefore pays for up to four divisions whose results are already known from the row before.

The second cost is in the pixel step. The code tests whether both ends of the row, `A`, `B` and `Avege`, `Bvege`, lie inside the picture. If they do, a tight 32-bit loop runs. If either end is outside by even one unit of 16.16, the entire row goes through the other loop, which clamps the column and the row for each pixel in 64-bit arithmetic. The starting values and steps are rounded by `kerekit`, so an end pixel whose centre sits almost on a side line can land a few units below zero. That should be uncommon, but then the rest of the row pays for one pixel.

For the side lines I want to separate preparation from evaluation. A small `oldal` holds the lower end point, the slope and a flag for a horizontal line, and a `sav` holds two of them. `savkeszit` builds a band once before the loop, and `savkoz` then takes the prepared band and a height. The types go into an anonymous namespace because they are only of use in this file.

The obvious alternative is to go further and step the x of each line by its slope from row to row, which would also save the multiplication. I reject that because it accumulates rounding error and makes the result depend on the row where the walk starts. Coverage is meant to give mirrored pixels for mirrored corners, and evaluating each row from the lower end point preserves this. The same goes for replacing the divisions by `det` in `s0` and `t0` with a reciprocal: it could move the last bit, so those stay as they are.

Keeping the slope gives the same x because the operations and their order do not change: the same quotient, multiplied by the same height difference, added to the same `P.x`. Mirroring holds for the same reason as today. Negating the x coordinates leaves the choice of the lower point alone, negates the quotient exactly and so negates the result exactly.

Take corners (0, 0), (40, 10), (-10, 40) and (30, 50), with `yr` equal to 20. Today the s band divides -10 by 40 twice, giving x values -5 and 37.5, and the t band divides 40 by 10 twice, giving 80 and -90. The row's range is then -5 to 37.5. With prepared bands the slopes -0.25 and 4 are computed before the first row, and this row reaches the same four values by one multiplication each. The part is about 50 units high, so close to two hundred divisions become four.

Horizontal lines need care. When both lines of a band are horizontal, `savkoz` accepts a row only between their two heights and returns an unlimited range. The prepared version reads those heights from the stored end points. For a horizontal line the two points have equal y and are never swapped, so the stored point is the same `a0` or `b0` that is used now. When only one line is horizontal, `savkoz` returns false at every height, so no row is drawn. That verdict does not depend on the row either, so `negyszog` can return before the loop with the same empty result.

For the pixels I move the row into `sorrajzol`, which trims it from both ends. It advances from the left while the position is outside the picture, drawing each such pixel through a clamping helper, and then does the same from the right. Positions change linearly along a row, so the pixels inside the picture form one unbroken run. Once both ends of the remainder are inside, everything between them is inside too, which is the argument the present fast loop already relies on.

As an example, take a picture 100 wide and 50 high, a row from pixel 10 to pixel 29, `A` of -3 with a step of 300000, and `B` of 1000 with a step of 2000. Today `A` fails the test, so all twenty pixels take the clamped loop. In the new form pixel 10 is clamped to column 0 and drawn alone. The right end has `A` at 5699997, below the limit of 6553600, so pixels 11 to 29 run in the fast loop. Pixel 11 has `A` at 299997 and reads column 4, exactly as the clamped loop does.

Trimming can leave a single inside pixel next to clamped ones, and on a very thin part the step may then be too large for 32 bits. I send a lone remaining pixel through the clamping helper, which for an inside position reads the same picture pixel. With two or more inside pixels, one step is smaller than the picture's width or height in 16.16, so the narrowing is safe, and so is the final increment after the last pixel.

If the whole row is outside, the first trimming loop consumes it and the function returns, so it is drawn fully clamped as it is now. Each view pixel is still visited once, so drawing the right end before the middle changes nothing. The fast loop keeps its select in place of a branch, because its comment gives a good reason for it. The end pixels are few, so the helper can simply skip the transparent colour.

Nothing changes for callers. The wheels, limbs and body panels of a bike reach this code through `aroundcentre`, `alongsegment` and `drawkiskep`, and their parameters and meaning stay the same. The range of columns handed to the row function is the one computed today, so no pixel is touched that is not touched already.

A test should pin exact pixels rather than speed. Drawing a part at many angles and comparing the view byte for byte with a reference taken beforehand covers both halves of the work. A mirrored pair should still give mirrored views. It is also worth including a picture one pixel wide and a very thin part, since those reach the single-pixel and clamped paths.

@@ -24,37 +24,109 @@
 
 static vekt2 lapit(const partdraw& p, vekt2 a) { return a - p.e * ((a * p.e) * (1.0 - p.c)); }
 
-// x of the line through P and Q at height y, computed from the lower end point so
-// that a mirrored line gives the exact negative. False for a horizontal line.
-static bool egyenesx(vekt2 P, vekt2 Q, double y, double& x) {
+namespace {
+// A side line of the parallelogram, prepared once and then evaluated at every row.
+struct oldal {
+  vekt2 P;           // lower end point
+  double mer = 0.0;  // change of x per unit of y
+  bool fekvo = true; // horizontal: no single x belongs to a height
+};
+
+// Two parallel side lines with the area between them.
+struct sav {
+  oldal a, b;
+};
+} // namespace
+
+// The line through P and Q, held by its lower end point so that a mirrored
+// line gives the exact negative x.
+static oldal oldalkeszit(vekt2 P, vekt2 Q) {
   if (P.y > Q.y) {
     vekt2 c = P;
     P = Q;
     Q = c;
   }
-  if (!(Q.y > P.y))
-    return false;
-  x = P.x + (y - P.y) * ((Q.x - P.x) / (Q.y - P.y));
-  return true;
-}
-
-// The x range of a row between two parallel lines; false when the row misses it.
-static bool savkoz(vekt2 a0, vekt2 a1, vekt2 b0, vekt2 b1, double y, double& lo, double& hi) {
-  double xa, xb;
-  bool ha = egyenesx(a0, a1, y, xa), hb = egyenesx(b0, b1, y, xb);
-  if (ha && hb) {
+  oldal o;
+  o.P = P;
+  o.fekvo = !(Q.y > P.y);
+  if (!o.fekvo)
+    o.mer = (Q.x - P.x) / (Q.y - P.y);
+  return o;
+}
+
+// x of a line that is not horizontal at height y.
+static inline double oldalx(const oldal& o, double y) { return o.P.x + (y - o.P.y) * o.mer; }
+
+// The band between the lines a0 -> a1 and b0 -> b1; false when only one of them is
+// horizontal, so that no row can lie between them.
+static bool savkeszit(vekt2 a0, vekt2 a1, vekt2 b0, vekt2 b1, sav& s) {
+  s.a = oldalkeszit(a0, a1);
+  s.b = oldalkeszit(b0, b1);
+  return s.a.fekvo == s.b.fekvo;
+}
+
+// The x range of a row within a prepared band; false when the row misses it.
+static bool savkoz(const sav& s, double y, double& lo, double& hi) {
+  if (!s.a.fekvo) {
+    const double xa = oldalx(s.a, y), xb = oldalx(s.b, y);
     lo = xa < xb ? xa : xb;
     hi = xa < xb ? xb : xa;
     return true;
   }
-  if (ha || hb)
-    return false; // not parallel: a collapsed part
-  double y0 = a0.y < b0.y ? a0.y : b0.y, y1 = a0.y < b0.y ? b0.y : a0.y;
+  const double ya = s.a.P.y, yb = s.b.P.y;
+  const double y0 = ya < yb ? ya : yb, y1 = ya < yb ? yb : ya;
   if (y < y0 || y > y1)
     return false;
   lo = -1e300;
   hi = 1e300;
   return true;
+}
+
+// Whether the 16.16 position (A, B) falls on a pixel of the picture.
+static inline bool bent(const kiskep* k, long long A, long long B) {
+  return A >= 0 && A < ((long long)k->xsize << 16) && B >= 0 && B < ((long long)k->ysize << 16);
+}
+
+// One view pixel, its picture position clamped into the picture.
+static void szelpont(const kiskep* k, unsigned char& cel, long long A, long long B) {
+  const int w = k->xsize, h = k->ysize;
+  long long col = A >> 16, row = B >> 16;
+  col = col < 0 ? 0 : (col >= w ? w - 1 : col);
+  row = row < 0 ? 0 : (row >= h ? h - 1 : row);
+  const unsigned char c = k->kep[row * KISKEPSTRIDE + col];
+  if (c != k->transparent)
+    cel = c;
+}
+
+// Pixels a .. b of the view row cel. The picture position is (A, B) at a and moves
+// by (dA, dB) per pixel, all in 16.16. Rounding can put the ends outside the picture:
+// those pixels are clamped one by one, the run between them needs no test.
+static void sorrajzol(const kiskep* k, unsigned char* cel, int a, int b, long long A, long long B,
+                      long long dA, long long dB) {
+  for (; a <= b && !bent(k, A, B); a++, A += dA, B += dB)
+    szelpont(k, cel[a], A, B);
+  if (a > b)
+    return;
+  long long Avege = A + (b - a) * dA, Bvege = B + (b - a) * dB;
+  for (; b > a && !bent(k, Avege, Bvege); b--, Avege -= dA, Bvege -= dB)
+    szelpont(k, cel[b], Avege, Bvege);
+  if (a == b) {
+    // A lone pixel says nothing about the step, which may not fit 32 bits.
+    szelpont(k, cel[a], A, B);
+    return;
+  }
+  // Both ends inside the picture: so is every pixel between them.
+  const unsigned char atl = k->transparent;
+  const unsigned char* kep = k->kep;
+  std::int32_t a32 = (std::int32_t)A, b32 = (std::int32_t)B;
+  const std::int32_t da32 = (std::int32_t)dA, db32 = (std::int32_t)dB;
+  // Every pixel written back, its old value where the picture is clear:
+  // a select instead of a branch that the picture's edges mispredict.
+  for (int px = a; px <= b; px++, a32 += da32, b32 += db32) {
+    const unsigned char c = kep[(b32 >> 16) * KISKEPSTRIDE + (a32 >> 16)];
+    const unsigned char d = cel[px];
+    cel[px] = c == atl ? d : c;
+  }
 }
 
 // The parallelogram with corners C[0] = O, C[1] = O + X, C[2] = O + Y, C[3] = O + X + Y
@@ -107,13 +179,15 @@
   const double ks = Y.y / det, kt = -X.y / det; // change of s and t per pixel along a row
   const long long Dh = kerekit(ks * (w - 1) * 32768.0); // per half pixel, 16.16
   const long long Eh = kerekit(kt * (h - 1) * 32768.0);
-  const unsigned char atl = k->transparent;
-  const unsigned char* kep = k->kep;
+  // The side lines are the same for every row: their slopes are divided out here.
+  sav ssav, tsav;
+  if (!savkeszit(C[0], C[2], C[1], C[3], ssav) || !savkeszit(C[0], C[1], C[2], C[3], tsav))
+    return; // not parallel: a collapsed part
 
   for (int py = sorfelso; py >= soralso; py--) {
     const double yr = (py + 0.5) - ry;
     double slo, shi, tlo, thi;
-    if (!savkoz(C[0], C[2], C[1], C[3], yr, slo, shi) || !savkoz(C[0], C[1], C[2], C[3], yr, tlo, thi))
+    if (!savkoz(ssav, yr, slo, shi) || !savkoz(tsav, yr, tlo, thi))
       continue;
     const double lo = slo > tlo ? slo : tlo, hi = shi < thi ? shi : thi;
     if (lo > hi)
@@ -150,32 +224,7 @@
     const double ma = 2.0 * ((a + 0.5) - rx);
     long long A = kerekit(s0 * (w - 1) * 65536.0) + kerekit(ma * (double)Dh);
     long long B = kerekit(t0 * (h - 1) * 65536.0) + kerekit(ma * (double)Eh);
-    const long long dA = 2 * Dh, dB = 2 * Eh;
-    unsigned char* cel = p.view->sor[py];
-    const long long Avege = A + (b - a) * dA, Bvege = B + (b - a) * dB;
-    const long long amax = ((long long)w << 16) - 1, bmax = ((long long)h << 16) - 1;
-    if (A >= 0 && A <= amax && Avege >= 0 && Avege <= amax && B >= 0 && B <= bmax && Bvege >= 0 &&
-        Bvege <= bmax) {
-      // Both ends inside the picture: so is every pixel between them.
-      std::int32_t a32 = (std::int32_t)A, b32 = (std::int32_t)B;
-      const std::int32_t da32 = (std::int32_t)dA, db32 = (std::int32_t)dB;
-      // Every pixel written back, its old value where the picture is clear:
-      // a select instead of a branch that the picture's edges mispredict.
-      for (int px = a; px <= b; px++, a32 += da32, b32 += db32) {
-        const unsigned char c = kep[(b32 >> 16) * KISKEPSTRIDE + (a32 >> 16)];
-        const unsigned char d = cel[px];
-        cel[px] = c == atl ? d : c;
-      }
-      continue;
-    }
-    for (int px = a; px <= b; px++, A += dA, B += dB) {
-      long long col = A >> 16, row = B >> 16;
-      col = col < 0 ? 0 : (col >= w ? w - 1 : col);
-      row = row < 0 ? 0 : (row >= h ? h - 1 : row);
-      const unsigned char c = kep[row * KISKEPSTRIDE + col];
-      const unsigned char d = cel[px];
-      cel[px] = c == atl ? d : c;
-    }
+    sorrajzol(k, p.view->sor[py], a, b, A, B, 2 * Dh, 2 * Eh);
   }
 }
 
